Adding a lettered kind means adding one row to the table, but nothing in the program checks that row. If two rows share a code, look-ups silently return the later one. If a code has a length that look-ups reject, it is listed but never found. A code under the wrong family, or small draws that are repeated, out of order or out of range, also passes unnoticed. The program should refuse such a table the first time it is used, and name the offending row and the fault. Today's rows and look-up results must stay the same.

The table in `letteredKinds()` is where a maintainer adds a kind, and the header says that one row is all it takes. That convenience has a cost: the compiler checks the types of a row but not whether its fields agree with each other or with the other rows. The code is free text, the family is a separate field, and the small draws are plain integers. A mistake in any of them compiles and runs.

The worst case is a repeated code. `kindOf` fills its hash with `h.insert(QStringView(kind.code), &kind)`, and `QHash::insert` replaces the value when the key already exists. Suppose someone adds a division after ": k", copies that row and forgets to change the code. `kindOf(u": k")` then returns the new row, and the builder `divK` can no longer be reached by its code. At the same time `letteredKindCodes()` returns ": k" twice, because it copies one entry per row.

The second case comes from the length test in `kindOf`. It returns `nullptr` for any size below 3 or above 4, and those two numbers are written there by hand from the codes the table has today. If a future family had a three-character sign, a code such as "+-x a" would have five characters. `letteredKindCodes()` would list it, but `kindOf` would return `nullptr`, which the header defines as a generic code. The question generator assigns that result to its `m_kind`, so it would probably ask a generic question and give no hint of the mistake.

The other two faults are quieter. A row with the code ": l" and the family `Mul` is found correctly by `kindOf`, yet it belongs to the wrong group. A plan with the small draws `{P, D1}`, or with the same index twice, is also accepted as it stands. The plan serves the walks over every question, so a bad list would probably show up there as a wrong or repeated walk, a long way from the row that causes it.

There is already a test that compares `kindOf(kind.code)` with `&kind`, and it probably runs over the whole table. That would expose a repeated code or a rejected length, but as a pointer mismatch that does not explain itself. It would not expose a wrong family or a bad list of small draws. I want the table to state its own rules and to report a broken one in words, next to the code that depends on those rules.

A compile-time check would be ideal, but `LetteredKind` holds a `QString` and `DrawPlan` holds `QList` members, and this header cannot change here. Making the rows `constexpr` is therefore not an option. Checking at the first call is the nearest thing. `kinds` is a function-local static, so its initializer runs once, and passing the rows through `checkedKinds` in that initializer means no caller can obtain an unchecked table.

I split the check in two. `faultOf` looks at one row alone and returns a description of the fault, or `nullptr` when the row is sound. `checkedKinds` calls it for each row, keeps a set of the codes already met, and reports a code that comes up again. I choose `qFatal` over `Q_ASSERT` because assertions disappear from release builds, and because `qFatal` can print the code and the fault together. Stopping the program is acceptable here: the table is fixed in the source, so a bad row fails on every run and not only for some input.

The code rule uses a new function, `signOf`, which gives the opening of the codes of each family, including the space: "+ ", "- ", "+- ", "x " and ": ". A code must start with that opening and add exactly one letter from a to z. Including the space matters for the additions, since "+- a" begins with "+" but not with "+ ", so it cannot pass as an `Add` row. For the small draws, each index must be greater than the one before it and at most `D3`. Starting the comparison from 0 also excludes zero and negative indices, and the strict comparison excludes repeats.

The two lengths become `ShortestCode` and `LongestCode`, with the values 3 and 4, and both the row check and `kindOf` use them. I could compute them from the table instead, but then `kindOf` would need more static state for a limit that hardly ever changes. With shared constants, a longer code makes the check fail with a message about the length, and the maintainer raises a single number. The result of `kindOf` is unchanged: a view of two or five characters still gives `nullptr` before any hashing, and so does an empty one.

With the copied ": k" row, the new code stops at the first call to `letteredKinds()` with the message: Lettered kind ": k": an earlier row has the same code. With ": l" under `Mul`, `signOf` gives "x ", the code does not start with it, and the message says that the code is not its family's sign, a space and a lowercase letter. For the list `{P, D1}`, the loop accepts 3, then sees that 1 is not greater than 3 and reports the small draws. A sound row such as "+ b" with `{D1, S}` goes through 1 and 2 and is returned untouched.

Address stability needs care, because `kindOf` stores pointers to the rows and views of their codes. `checkedKinds` takes the list by const reference and returns a copy, which shares its data with the argument under Qt's implicit sharing. The static is const, so nothing detaches it later, and the pointers are only taken once it is complete. The set inside `checkedKinds` also holds views, but it is gone when the function returns. The check must not call `letteredKinds()` or `kindOf`, since that would re-enter the initialization of the static, and it does not.

Tests cannot feed a bad table to the check, since it is private to this source file, but any test that calls one of the three functions runs it over the real rows. The points to pin down are the ones callers rely on: each code in `letteredKindCodes()` is found by `kindOf`, the pointer returned is the address of that row, and views of two and five characters give `nullptr`. The comments about the rows, the copied codes and the hash should also say that codes are distinct, because that is now a guarantee and not just a habit.

@@ -4,6 +4,7 @@
 #include "lettered_kinds.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,9 +24,68 @@
 /// The main operand only: the plan of a kind that reads no small draw.
 const DrawPlan MainOnly{};
 
+// The lengths a code may have: "+ a" has three characters and "+- a" has four. Every row is checked
+// against them, and kindOf rejects any other length.
+constexpr qsizetype ShortestCode = 3, LongestCode = 4;
+
+/// What every code of a family opens with, the space included; one letter follows.
+QLatin1String signOf(KindFamily family)
+{
+    switch (family) {
+    case Add:
+        return QLatin1String("+ ");
+    case Sub:
+        return QLatin1String("- ");
+    case AddSub:
+        return QLatin1String("+- ");
+    case Mul:
+        return QLatin1String("x ");
+    case Div:
+        return QLatin1String(": ");
+    }
+    return {};
+}
+
+/// What is wrong with a row taken alone; nullptr for a sound row.
+const char *faultOf(const LetteredKind &kind)
+{
+    const QString &code = kind.code;
+    if (code.size() < ShortestCode || code.size() > LongestCode)
+        return "the code has a length that kindOf rejects";
+    const QLatin1String sign = signOf(kind.family);
+    const QChar letter = code.back();
+    if (code.size() != sign.size() + 1 || !code.startsWith(sign) || letter < QLatin1Char('a')
+        || letter > QLatin1Char('z'))
+        return "the code is not its family's sign, a space and a lowercase letter";
+    int previous = 0;
+    for (int draw : kind.plan.smallDraws) {
+        if (draw <= previous || draw > D3)
+            return "the small draws are not distinct indices from 1 to 5 in rising order";
+        previous = draw;
+    }
+    return nullptr;
+}
+
+/// The rows as given, once each is found sound and no two share a code. Anything else is a mistake
+/// in the table itself, so the program stops and names the row.
+QList<LetteredKind> checkedKinds(const QList<LetteredKind> &rows)
+{
+    QSet<QStringView> codes;
+    for (const LetteredKind &kind : rows) {
+        const char *fault = faultOf(kind);
+        if (!fault && codes.contains(QStringView(kind.code)))
+            fault = "an earlier row has the same code";
+        if (fault)
+            qFatal("Lettered kind \"%s\": %s", qPrintable(kind.code), fault);
+        codes.insert(QStringView(kind.code));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The rows are a function-local static built on the first call and returned by reference, so every
+// The rows are checked once, on the first call, by checkedKinds: a faulty row stops the program.
+// They are a function-local static built on that call and returned by reference, so every
 // row keeps one address for the rest of the program. kindOf stores pointers to the rows and views
 // of their codes, and relies on this. In the rows whose plan has a third field set to false, such
 // as "+ j" or "- e", that field is readsMainOperand.
@@ -34,7 +94,8 @@
     using namespace lettered;
     // Code, family, builder, draw plan (small draws read; later draws: name, smallest accepted
     // outcome, offset; reads the main operand), decimal.
-    static const QList<LetteredKind> kinds{
+    // A code opens with the sign of its family and is used once; small draws go by rising index.
+    static const QList<LetteredKind> kinds = checkedKinds({
         {"+ a", Add, addA, MainOnly},
         {"+ b", Add, addB, {{D1, S}, {}}},
         {"+ c", Add, addC, {{D1}, {}}},
@@ -85,12 +146,13 @@
         {": i", Div, divI, MainOnly, IsDecimal},
         {": j", Div, divJ, MainOnly, IsDecimal},
         {": k", Div, divK, {{D1, P}, {}}, IsDecimal},
-    };
+    });
     // The order of the rows is the order letteredKindCodes gives.
     return kinds;
 }
 
-// Copies each code in table order, one entry per row, with no sorting and no duplicates removed.
+// Copies each code in table order, one entry per row, with no sorting. The codes are distinct, as
+// checkedKinds makes sure.
 QStringList letteredKindCodes()
 {
     QStringList codes;
@@ -104,16 +166,16 @@
     // Asked at every question: one look-up in a table of the rows by their code.
     static const QHash<QStringView, const LetteredKind *> byCode = [] {
         // Keys are views into the codes of the static rows. The rows are const and never destroyed
-        // before the program ends, so the views and pointers stay valid. Built once, on the first
-        // call.
+        // before the program ends, so the views and pointers stay valid. No two rows share a code,
+        // so no insertion replaces an earlier row. Built once, on the first call.
         QHash<QStringView, const LetteredKind *> h;
         for (const LetteredKind &kind : letteredKinds())
             h.insert(QStringView(kind.code), &kind);
         return h;
     }();
-    // The shortest code in the table, "+ a", has three characters and the longest, "+- a", has
-    // four. Any other length is rejected before hashing, including an empty view.
-    if (kindCode.size() < 3 || kindCode.size() > 4)
+    // Every row is checked against the same two lengths, so no code of the table is lost here. Any
+    // other length is rejected before hashing, including an empty view.
+    if (kindCode.size() < ShortestCode || kindCode.size() > LongestCode)
         return nullptr;
     // An unknown code of the right length, or one that differs only in case, also gives nullptr.
     return byCode.value(kindCode, nullptr);
